On a system with several monitors, the splash picture is always centred on the primary monitor, even when the main window opens on another one. The picture then appears on a screen that the user may not be watching, away from the window it should cover. Its position is also computed just once, so it is off centre if the screen resolution or the work area changes while it is up. Centre the picture on the work area of its owner's monitor, correct this while the owner is coming up, and adapt to display and work area changes. Without an owner, keep using the primary monitor.

The position of the splash comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call reports the work area of the primary monitor and knows nothing about any window. `Show` receives the owner and passes it to `CreateEx`, but the owner plays no part in computing `x` and `y`. With a single monitor nobody notices. With two, a main window on the second screen gets its splash on the first.

An example makes the gap concrete. Take a 600 by 400 bitmap, a primary work area from (0, 0) to (1920, 1040), and a second monitor whose work area runs from (1920, 0) to (3840, 1040), with the owner on the second. The present lines give x = 0 + (1920 - 600) / 2 = 660 and y = 0 + (1040 - 400) / 2 = 320, which is on the primary screen. Starting from the owner's monitor gives x = 1920 + 660 = 2580 and the same y of 320, which is the centre of the screen where the window is.

The natural source is `MonitorFromWindow` followed by `GetMonitorInfoW`, whose `rcWork` has the same meaning as the rectangle used today, but for one particular monitor. I pass `MONITOR_DEFAULTTOPRIMARY`, so a null owner, or an owner that touches no monitor, leads to the primary monitor as before. If the monitor information cannot be obtained, I fall back to the existing `SPI_GETWORKAREA` query instead of centring on an empty rectangle.

I considered centring on the owner's own rectangle instead. That would tie the picture to the frame even when the frame is small or partly off the screen, and it would move the splash for single-monitor users whose window is not centred. Centring on the work area keeps the current result whenever the owner is on the primary monitor, so the visible difference is confined to the case that is wrong. The centring arithmetic itself stays the same, so a picture larger than the work area still overhangs it equally on both sides.

Computing the right monitor in `Show` is not enough on its own. The code there explicitly allows for an owner that is not shown yet, and a hidden frame may still be at a provisional position. The main frame calls `OwnerShown` later, and its saved placement has probably been applied by then, though the order of those steps in the frame still has to be checked. So `OwnerShown` should work out the position again before `SetWindowPos` makes the splash visible. If the move comes first, the picture does not flash up on the wrong screen.

There is also the period covered by `kRaiseTimer`. Its handler already restacks the splash while the owner comes up, up to the tenth tick set by `kRestacks`. A frame that is moved or maximised onto another monitor during those ticks would leave the picture behind, so this is the right place to check the position as well. I do not add a separate timer for following the owner afterwards. The splash lives only for a few seconds, and chasing a window that the user is dragging would be more distracting than useful.

The last case is a change of the display itself. Suppose the work area shrinks from 1920 by 1040 to 1280 by 680 while the 600 by 400 picture sits at (660, 320). At present nothing moves it, so its bottom edge lies at 720, which is 40 pixels below the work area. With the position recomputed it goes to (340, 140). Two messages matter here: `WM_DISPLAYCHANGE` for the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a moved or resized taskbar. Handling both is also safer, because the work area is probably not always final when the first message arrives. Both cases should still reach the base `WindowProc`, so they end in `break`.

Since four events need the same correction, I want one small helper that takes the splash handle. The owner can be read back with `GetWindow` and `GW_OWNER`, and the size with `GetWindowRect`, so the class needs no new members and its interface stays as it is. The helper returns without a move when the window is already in place, which will be the usual outcome on the raise ticks. When it does move the window, it uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the stacking is handled by the existing `SetWindowPos` calls and the splash must not take the activation from the owner. It also leaves out `SWP_SHOWWINDOW`, so a display change that arrives before the owner is shown moves the hidden splash without revealing it.

For callers the signatures of `Show` and `OwnerShown` are unchanged, and so are the conditions under which `Show` returns false in these lines. What callers can notice is the position of the window, and that it may move while it is up. The restacking order on each tick also stays: first `HWND_NOTOPMOST`, then `HWND_TOPMOST`.

A test should create a splash for an owner on a second monitor and compare its rectangle with the centre of that monitor's work area. It should also move a hidden owner between `Show` and `OwnerShown` and expect the picture to follow. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after displacing the splash by hand should bring it back to the centre, while the same message with another `wParam` should leave it alone. Finally, a null owner should give the centre of the primary work area. The second-monitor case and the moved-owner case need a machine or virtual display with two screens, but the others work on one.

@@ -6,6 +6,39 @@
 const UINT_PTR kSplashTimer = 1;
 const UINT_PTR kRaiseTimer = 2;
 const int kRestacks = 10;
+
+// The work area of the monitor the owner is on; the primary monitor's when there is no owner.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top left corner that centres a window of this size on the owner's work area.
+POINT CentredOrigin(HWND owner, int width, int height) {
+    const RECT work = WorkAreaOf(owner);
+    POINT origin = {};
+    origin.x = work.left + (work.right - work.left - width) / 2;
+    origin.y = work.top + (work.bottom - work.top - height) / 2;
+    return origin;
+}
+
+// Puts the splash back in the centre after its owner or the display has changed;
+// neither its place in the window order nor its visibility is touched.
+void Recentre(HWND splash) {
+    RECT bounds = {};
+    if (!::GetWindowRect(splash, &bounds))
+        return;
+    const POINT origin = CentredOrigin(::GetWindow(splash, GW_OWNER), bounds.right - bounds.left,
+                                       bounds.bottom - bounds.top);
+    if (origin.x == bounds.left && origin.y == bounds.top)
+        return;
+    ::SetWindowPos(splash, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CSplashWnd::~CSplashWnd() {
@@ -23,15 +56,12 @@
         return false;
     BITMAP info = {};
     ::GetObjectW(m_bitmap, sizeof info, &info);
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int x = work.left + (work.right - work.left - info.bmWidth) / 2;
-    int y = work.top + (work.bottom - work.top - info.bmHeight) / 2;
+    const POINT origin = CentredOrigin(owner, info.bmWidth, info.bmHeight);
     RegisterWindowClass(kSplashClass, 0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr);
     // Made visible with its owner when the owner is not shown yet, so that it lies above it.
     DWORD visible = owner && !::IsWindowVisible(owner) ? 0 : WS_VISIBLE;
-    if (!CreateEx(WS_EX_TOOLWINDOW, kSplashClass, L"", WS_POPUP | visible, x, y, info.bmWidth, info.bmHeight,
-                  owner, nullptr))
+    if (!CreateEx(WS_EX_TOOLWINDOW, kSplashClass, L"", WS_POPUP | visible, origin.x, origin.y,
+                  info.bmWidth, info.bmHeight, owner, nullptr))
         return false;
     ::SetTimer(m_hWnd, kSplashTimer, milliseconds, nullptr);
     ::UpdateWindow(m_hWnd);
@@ -41,6 +71,8 @@
 void CSplashWnd::OwnerShown() {
     if (!m_hWnd || ::IsWindowVisible(m_hWnd))
         return;
+    // The owner may have been placed on another monitor since Show; move before becoming visible.
+    Recentre(m_hWnd);
     // Topmost for its few seconds: the owner's activation must not raise the owner above it.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::UpdateWindow(m_hWnd);
@@ -82,6 +114,8 @@
             // window order (Wine's X11 driver without a window manager) may put the owner on top.
             if (++m_restacks >= kRestacks)
                 ::KillTimer(m_hWnd, kRaiseTimer);
+            // The owner may also still change monitors while it comes up.
+            Recentre(m_hWnd);
             const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
             ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
             ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, flags);
@@ -89,6 +123,14 @@
         }
 
         break;
+    case WM_DISPLAYCHANGE:
+        Recentre(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            Recentre(m_hWnd);
+        break;
     case WM_DESTROY:
         ::KillTimer(m_hWnd, kSplashTimer);
         break;
